A weak or strong attack press is announced as an attack even when the character's melee manager refuses it, for example because a swing is already running. Listeners of onWeakAttack and onStrongAttack then react to a blow that never starts, and isAttacking reads true for that frame. Both the flag and the events should reflect attacks that really start. Characters without a melee manager should keep announcing every accepted press.

MeleeInput sets isAttacking to true as soon as it sees a press, calls StartAttack on the manager if there is one, and then raises onWeakAttack or onStrongAttack. StartAttack returns a bool, and that result is dropped in both branches. The manager answers false while another attack runs, and also when the character is dead or knocked down. While another attack runs, the input level still says that an attack has begun, so anything hooked to the events, such as a sound or a combo counter, runs for a blow that does not exist.

Take the default weak attack, which lasts 0.6 seconds. A press at 10.0 s starts it, and a second press at 10.2 s falls inside the swing. Today the second StartAttack returns false, yet isAttacking becomes true and onWeakAttack is raised a second time for a single swing. With the change, the second press leaves isAttacking false and onWeakAttack stays at one call. A strong press at 10.2 s behaves the same way: today it raises onStrongAttack during a weak swing, and afterwards it raises nothing.

I considered testing the manager's own isAttacking in MeleeAttackConditions instead. That function also decides isBlocking, so the block would be refused during a swing as well, which is a different rule that nobody asks for. It would also copy one of the manager's reasons for refusing and miss the others. The return value already covers all of them, so I use that. A character without a manager has nothing that can refuse, and its events are probably the only way its attacks are played. A small helper therefore treats a null manager as acceptance, which keeps the present result for that set-up.

The order of the steps matters to listeners. At present isAttacking is already true when StartAttack runs and when the event is raised, and the manager has an onStartAttack event whose listeners may read the flag. I keep that order by setting the flag first and taking it back on a refusal, rather than assigning the result afterwards. The priority of the buttons also stays: when both go down in the same frame, only the weak attack is tried. A refused weak attack must not fall through to the strong one, because the player would then get a move chosen by accident. Working out the weak and strong presses before asking the manager makes this explicit and leaves one path for both attacks.

A test should press the weak button twice within one swing and expect one onWeakAttack call, with isAttacking false on the second press. It should do the same with a strong press during a weak swing and expect no onStrongAttack call. A third case without a manager should still see the flag and the event on a press. It is also worth having a listener read isAttacking inside onWeakAttack and find it true, since that order is easy to break later.

@@ -259,6 +259,12 @@
 constexpr std::int32_t kReloadState = Animator::StringToHash("Reload");
 constexpr double kPendingShotSeconds = 0.3;
 
+// Whether the attack really starts. The manager refuses one while another runs, for example; a
+// character without a manager has nothing to refuse it, and its listeners play the attack.
+bool StartMeleeAttack(MeleeManager* manager, bool strong) {
+  return !manager || manager->StartAttack(strong);
+}
+
 void PlayStateIfPresent(Animator* a, std::int32_t state) {
   if (!a || !a->HasController()) return;
   // Searches from the top layer down and plays on the first that has the state. With three layers
@@ -289,16 +295,19 @@
   isBlocking = blockInput.useInput && blockInput.GetButton() && MeleeAttackConditions();
   isAttacking = false;
   if (!MeleeAttackConditions() || isBlocking) return;
-  // The weak attack is tested first, so pressing both buttons together starts only that one.
-  if (weakAttackInput.useInput && weakAttackInput.GetButtonDown()) {
-    isAttacking = true;
-    if (MeleeManager* m = GetMeleeManager()) m->StartAttack(false);
-    onWeakAttack.Invoke();
-  } else if (strongAttackInput.useInput && strongAttackInput.GetButtonDown()) {
-    isAttacking = true;
-    if (MeleeManager* m = GetMeleeManager()) m->StartAttack(true);
-    onStrongAttack.Invoke();
-  }
+  // The weak attack is tested first, so pressing both buttons together tries only that one, even
+  // when it is refused.
+  const bool weak = weakAttackInput.useInput && weakAttackInput.GetButtonDown();
+  const bool strong = !weak && strongAttackInput.useInput && strongAttackInput.GetButtonDown();
+  if (!weak && !strong) return;
+  // Set before the manager is asked, so listeners of its start event already see the flag. A
+  // refused attack takes it back and raises no event here.
+  isAttacking = true;
+  if (!StartMeleeAttack(GetMeleeManager(), strong)) {
+    isAttacking = false;
+    return;
+  }
+  (weak ? onWeakAttack : onStrongAttack).Invoke();
 }
 
 ShooterManager* ShooterInputCore::GetShooterManager() {
